When a post goes to several Business Profile locations, the user can be told the wrong thing about who took it. If one location has accepted it and a later one sends an oversized reply, the whole post is reported as failed, which invites a duplicate. Refusals can also be unreadable: a blank reason from Google is shown as nothing, one with line breaks breaks up the list, an untitled location has no name, and locations sharing a title look alike. Such a failure should count as partial, and each refusal should identify its location and give a readable reason.

The loop posts to one location at a time and must end with a truthful account: who took the post, who did not, and why. The ordinary cases already work. The gaps are in the unusual ones, where a failure has a type that the `catch` does not expect, or where the stored title or Google's error message is empty, repeated or badly shaped. I treat these together because they all spoil the same result, namely the account that the user reads afterwards.

The most serious gap is the `catch` around `Http::trimite`. It names `Http::EroareTransport`, but `trimite` also throws a plain `EroareConexiune` when a reply body passes `limitaRaspuns`, which is 4 MiB. `EroareTransport` derives from `EroareConexiune`, not the other way round, so the present handler does not match the plain error. The exception leaves the loop, whatever the value of `primite` is.

Take two locations, where the first answers 200 and the second sends a reply over the limit. Today `primite` is 1 when the plain `EroareConexiune` escapes, so the caller gets an ordinary failure with "Rețeaua nu a răspuns. Încearcă din nou." Trying again puts the post on the first location twice. The comment already in the handler describes this danger, but the handler only guards against it for transport failures. With the wider `catch`, the second location becomes an entry in `refuzuri`, and the summary opens with "A plecat pe 1 din 2 profiluri."

I widen the handler to `EroareConexiune` instead of adding a second one beside it, because both kinds need the same treatment and two handlers would repeat the same body. I don't go as far as `Eroare` or `std::exception`. `trimite` documents only these two kinds, and anything else would be a fault that should not pass for a location's refusal.

When `primite` is 0, nothing is known to have gone out, and the handler still rethrows. The bare `throw;` matters here, because it passes on the original object. A caller that distinguishes `EroareTransport` from other connection errors therefore still receives that exact type. An oversized reply from the first location also ends the loop with the same sentence as now.

One uncertainty remains. A location whose reply is too large may in fact have stored the post, just as one that times out may have. The loop already lists timeouts after an acceptance as refusals, and I follow that rule. The entry carries the error's own sentence, so the user reads that the network did not answer, not that Google gave a reason.

The next gap is the reason itself. The code checks `mesaj.isString()`, and an empty string passes that check. If a location titled "Centru" is refused with an `error.message` of "", the entry today is "Centru: " with nothing after the colon. The general text exists for a missing explanation, and an empty one explains just as little. With `motivRefuz`, a blank message counts as absent and the entry reads "Centru: nu a răspuns".

`motivRefuz` also passes the message through `simplified()`. The refusals end up together in one running text, so a line break inside a message splits the sentence where the reader does not expect it. A message such as "Text respins.\nVerifică linkul." becomes "Text respins. Verifică linkul." An ordinary message with single spaces comes out unchanged. The separate type check can go, since `QJsonValue::toString()` already returns an empty string for a value that is not a string.

The last gap is the name. Each entry begins with `locatie.nume` as stored. A blank title gives ": nu a răspuns", which points to no location at all. Shared titles are just as unhelpful: the shops of a chain often have the same title, so a refusal that names "Cafenea Nord" does not say which of two to look at.

For both name problems I use the location's `id`. It is already in `ProfilGoogle`, and a post can ask for a location by its id as well as by its title, so the user can act on it. Suppose two chosen locations are titled "Cafenea Nord", with ids "locations/11" and "locations/12", and the second is refused with "Text respins." The entry today is "Cafenea Nord: Text respins." With `numeInRezumat` it is "Cafenea Nord (locations/12): Text respins."

I considered always adding the id, which would be simpler, but it would clutter the text for the usual case of distinct titles and would change sentences that are fine today. The id therefore appears only when another chosen location has the same title, compared without case and surrounding spaces, or when the title is blank. If title and id are both blank, a fixed "Profil fără nume" takes their place. A title that no other location shares is returned exactly as stored.

The three pieces of code that build an entry should agree on its shape, so a small `intrareRefuz` joins name and reason with a colon. `numeInRezumat` runs through the chosen locations once for each of them, which is negligible beside one HTTP request per location. It needs `std::count_if`, and so `<algorithm>`. The comments on the handler, on the status check and on the summary also need new wording, because they describe the narrower behaviour.

Tests should pin down an acceptance followed by an oversized reply: the result is a `PublicarePartiala` that keeps the first location's link, and a third location still receives its request. An oversized or failed first request should still surface with its own type. For the texts, I would cover an empty message, one made only of spaces, one with a line break, a blank title, and two equal titles of which one refuses. A refusal with distinct titles and a normal message should read exactly as it does now.

@@ -3,7 +3,8 @@
  * them took it. The choice of locations and the text length are settled before the access key is
  * asked for, and then one key and one request body serve the whole loop. A location ends either in
  * the count of accepted posts or in the list of refusals, and those two decide between returning a
- * link, a full failure and a partial one.
+ * link, a full failure and a partial one. The user reads the refusals as they stand, so each names
+ * a location that can be told apart from the other chosen ones, and gives a reason.
  */
 #include "publishing/publicaregoogle.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,43 @@
     return QJsonDocument(corp).toJson(QJsonDocument::Compact);
 }
 
+// How the list of refusals names a location. The title alone is enough while no other chosen
+// location shares it. The shops of a chain often have one title between them, and then the
+// location id follows it: a post can ask for a location by that id too.
+QString numeInRezumat(const ProfilGoogle &profil, const QList<ProfilGoogle> &locatii)
+{
+    const QString titlu = profil.nume.trimmed();
+    const QString id = profil.id.trimmed();
+    if (titlu.isEmpty())
+        return id.isEmpty() ? QStringLiteral("Profil fără nume") : id;
+    // The location itself is among the chosen ones, so a title of its own is counted once.
+    const auto cuAcelasiTitlu = std::count_if(locatii.cbegin(), locatii.cend(), [&titlu](const ProfilGoogle &alta) {
+        return alta.nume.trimmed().compare(titlu, Qt::CaseInsensitive) == 0;
+    });
+    if (cuAcelasiTitlu < 2 || id.isEmpty())
+        return profil.nume;
+    return QStringLiteral("%1 (%2)").arg(titlu, id);
+}
+
+// One entry of the list of refusals: the location, then the reason.
+QString intrareRefuz(const QString &numeLocatie, const QString &motiv)
+{
+    return numeLocatie + QStringLiteral(": ") + motiv;
+}
+
+// Google's own explanation of a refusal, its "error.message"; none when that is missing, is not a
+// string or is blank. The entries are joined into one running text, so line breaks and repeated
+// spaces inside the message become single spaces.
+std::optional<QString> motivRefuz(const QJsonObject &obiect)
+{
+    const QJsonValue mesaj = obiect.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
+    // A value of another type gives the empty text here.
+    const QString motiv = mesaj.toString().simplified();
+    if (motiv.isEmpty())
+        return std::nullopt;
+    return motiv;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QUrl>> publicaGoogle(QUuid idSeif, QUrl fotografie, QString text,
@@ -91,7 +131,9 @@
     // usable "searchUrl".
     qsizetype primite = 0;
     for (const ProfilGoogle &locatie : locatii) {
-        const QString nuARaspuns = locatie.nume + QStringLiteral(": nu a răspuns");
+        const QString numeLocatie = numeInRezumat(locatie, locatii);
+        // The general text, for a refusal that comes with no explanation.
+        const QString nuARaspuns = intrareRefuz(numeLocatie, QStringLiteral("nu a răspuns"));
         const std::optional<QUrl> adresa = adresaPostariGoogle(locatie);
         if (!adresa) {
             refuzuri << nuARaspuns;
@@ -103,19 +145,23 @@
         Http::Raspuns raspuns;
         try {
             raspuns = co_await Http::trimite(cerere, "POST", corp);
-        } catch (const Http::EroareTransport &eroare) {
+        } catch (const EroareConexiune &eroare) {
+            // Not only Http::EroareTransport: a reply over the size limit ends in the plain
+            // EroareConexiune, and it must not hide the locations that took the post either.
             // Once a location holds the post, ending here would report it as not sent and a new
             // attempt would post it twice: the failure counts as this location's refusal.
+            // Before that the error goes on as it came, with its own type.
             if (primite == 0)
                 throw;
             // Reached when an earlier location already holds the post; the loop then goes on to
             // the remaining ones.
-            refuzuri << locatie.nume + QStringLiteral(": ") + eroare.errorDescription();
+            refuzuri << intrareRefuz(numeLocatie, eroare.errorDescription());
             continue;
         }
         const QJsonObject obiect = raspuns.obiect().value_or(QJsonObject());
         // Just status 200 counts as accepted. Other statuses are refusals, explained by Google's
-        // own "error.message" when it is a string and by the general text otherwise.
+        // own "error.message" when it says something and by the general text when it is missing,
+        // blank or not a string.
         if (raspuns.status == 200) {
             ++primite;
             const QJsonValue cautare = obiect.value(QLatin1String("searchUrl"));
@@ -126,14 +172,15 @@
                 link = adresaCautare;
             continue;
         }
-        const QJsonValue mesaj = obiect.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-        refuzuri << (mesaj.isString() ? locatie.nume + QStringLiteral(": ") + mesaj.toString() : nuARaspuns);
+        const std::optional<QString> motiv = motivRefuz(obiect);
+        refuzuri << (motiv ? intrareRefuz(numeLocatie, *motiv) : nuARaspuns);
     }
     if (refuzuri.isEmpty())
         co_return link;
 
     // With 3 locations and 1 refusal the text starts "A plecat pe 2 din 3 profiluri." and then
-    // names the one that refused.
+    // names the one that refused, with its id beside the title when another of the 3 has the same
+    // title.
     QString rezumat;
     if (primite > 0)
         rezumat = QStringLiteral("A plecat pe %1 din %2 profiluri. ").arg(primite).arg(locatii.size());
